The record benchmarks can print a time for work that did not happen. An open that decodes nothing, or only part of the points, is still timed and looks fast. An averaging run that yields no spectrum reads from an empty result. The floor copy is meant to fill four arrays, but only two of them are protected from being optimised away. The benchmarks that reopen into a kept record also count the first, allocating open. Each benchmark should time the work it stands for, and an incomplete open or average should give an error instead of a time.

These benchmarks exist so that their times can be held against targets, and a time is only useful if the work behind it took place. At present no benchmark looks at what it produced. OpenRepeatedly and OpenFresh call StoredRow::OpenInto and then pass rec.RmsA and rec.PeakToPeak to DoNotOptimize. That keeps the two values alive for the compiler, but it says nothing about whether they were computed.

The failure is easy to reach, because the decoder is allowed to do nothing. DecodeRecord leaves templates and kinds without values alone, and it sets Derived only when it is done. If a later change to the loader or to the header layout made the benchmark's row look like one of those, both fields would simply stay 0. The benchmark would then time little more than a load, and the result would look like a large speed-up.

Take OpenFresh with n = 6400 and a decode that returns early, so Derived is 0. Under the present lines every iteration runs, DoNotOptimize receives two zeros, and a very small time is printed. With the check in place, the first iteration finds Derived equal to 0, reports "the record was not decoded" and leaves the loop. A subtler case is a record that decodes with PointCount 3200 when 6400 was requested. Today it prints about half the honest time, whereas afterwards it reports "decoded 3200 of 6400 points".

For the condition itself I stay with what the record type promises. Derived must be set, PointCount must equal the requested n, and X and A must each hold at least n values. Equality would be wrong for the array sizes, because FFT arrays may reach a displayed line count larger than PointCount. I leave V and S out of the check, since I would first have to confirm that the decoder fills them for each kind used here. I also don't compare decoded values with expected numbers: that belongs in the decoder's tests, and it would cost time inside a timed loop.

The library already has the right way to fail, which is SkipWithError: the run is marked as an error and its message appears where the time would be. An assert would vanish in the optimised builds where benchmarks are normally run, and an exception would take the remaining benchmarks down with it. A ranged-for loop does not end by itself after SkipWithError, so the caller has to break or return. For that reason the small function that reports a problem returns whether there was one. I pass the message with c_str(), which suits library versions that take a const char* as well as those that take a std::string.

OpenRepeatedly has a second fault. Its comment says it opens record after record into the same record, yet rec starts empty, so the first timed iteration has to allocate the value arrays. That first open is exactly what OpenFresh is there to measure. Over thousands of iterations the difference fades, but in a short run it is a visible share: with a single iteration the whole result is a fresh open. Opening once before the loop removes this, and it is also a natural moment to check the record before any time is spent.

One check before the loop is not quite enough for OpenRepeatedly, because reopening into a kept record goes through Release and reuses storage, which the first open does not exercise. So I check rec again after the loop, when it holds the result of the last timed open. SkipWithError may be called at that point too. OpenFresh has no record left after its loop, so its check goes inside. It amounts to a few comparisons and an empty string, which is negligible beside decoding 6400 lines. An untimed open ahead of that loop would disturb the heap state the benchmark wants to observe, so I avoid one there.

The floor benchmark goes wrong in a different way. It copies stored into x, a, v and s, but only x.data() and s.data() are handed to DoNotOptimize. ClobberMemory forces writes only to memory that outside code could reach, and the buffers of a and v never escape the function. The compiler is therefore free to treat those two copies as dead and drop them. Whether it does so depends on how far it unrolls the inner loop, which is a poor basis for a baseline.

The numbers show why this matters. With n = 6400, four copies write 4 × 51200 = 204800 bytes per iteration. If the copies into a and v are dropped, only 102400 bytes are written and the floor appears to be about half of what its comment claims. Calling DoNotOptimize on to->data() right after each memcpy exposes all four buffers, so 204800 bytes have to be written. ClobberMemory stays at the end of the iteration as it is.

In BM_AverageFft1000x3200 the expression averages.front().RmsA assumes that at least one average came back. AverageRecords skips every kind other than 3 and 4, so if the opened record lost its kind, the vector would be empty and front() would be undefined behaviour. Because all 1000 records are copies of one, they share kind, line count and quantity, and exactly one average must result. An empty result now reports "averaged into 0 spectra instead of 1" before front() is reached, and an average with a different PointCount is reported as well.

The record that is copied 1000 times deserves the open check too, as averaging undecoded spectra would be another time without meaning. I therefore keep the opened record in a variable, check it, and only then build the selection. The line count goes into a local n, so that the stored row and both checks cannot drift apart.

Names, arguments and units of the benchmarks stay as they are, so earlier results can still be lined up by name. The reopening benchmarks may come out slightly lower in short runs, and the floor may rise if the compiler had been dropping copies. Both shifts are corrections. The thing to confirm is a run in which each benchmark prints a time and no error. Temporarily setting rec.Level to something other than 4 should then make the opens and the averaging report an error, because LoadMeasurement reads only the identity for other levels.

@@ -2,10 +2,13 @@
 // selections of spectra. Targets on the reference machine: a 6400-line converted FFT under
 // 20 us, a 16384-sample time signal under 40 us, 1000 spectra of 3200 lines under 50 ms.
 // The heap is left as the program has it.
+// A time counts only for work that was done: an open or an average that does not come out
+// whole is reported as an error in place of its time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "records/decoding.h"
@@ -62,15 +65,43 @@
     }
 };
 
+// Reports a problem, if there is one, in place of the benchmark's time. True when the benchmark
+// has to stop: the library does not leave a running loop by itself.
+bool Failed(benchmark::State& state, const std::string& problem) {
+    if (problem.empty()) return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
+// Why `rec` is not a whole decoded record of `n` points; empty when it is. Only a few
+// comparisons, so that it can stand inside a timed loop.
+std::string OpenProblem(const TNodeData& rec, int n) {
+    if (rec.Derived == 0) return "the record was not decoded";
+    if (rec.PointCount != n) {
+        return "decoded " + std::to_string(rec.PointCount) + " of " + std::to_string(n) + " points";
+    }
+    // FFT arrays may be longer than the point count, never shorter.
+    const auto count = static_cast<std::size_t>(n);
+    if (rec.X.size() < count || rec.A.size() < count) {
+        return "the arrays hold fewer than " + std::to_string(n) + " values";
+    }
+    return {};
+}
+
 // Record after record into the same record, as the window shows them.
 void OpenRepeatedly(benchmark::State& state, int kind, int n) {
     const MeasurementRow row = StoredRow(kind, n).Row();
     TNodeData rec;
+    // The first open allocates the arrays, which is what OpenFresh measures: not timed here.
+    StoredRow::OpenInto(row, rec);
+    if (Failed(state, OpenProblem(rec, n))) return;
     for (auto _ : state) {
         StoredRow::OpenInto(row, rec);
         benchmark::DoNotOptimize(rec.RmsA);
         benchmark::DoNotOptimize(rec.PeakToPeak);
     }
+    // Opening into a kept record takes another way than the first open: its result counts too.
+    Failed(state, OpenProblem(rec, n));
 }
 
 // A record of its own each time: the first record a window opens.
@@ -81,6 +112,7 @@
         StoredRow::OpenInto(row, rec);
         benchmark::DoNotOptimize(rec.RmsA);
         benchmark::DoNotOptimize(rec.PeakToPeak);
+        if (Failed(state, OpenProblem(rec, n))) break;
     }
 }
 
@@ -103,22 +135,39 @@
     const std::vector<double> stored(n, 0.5);
     std::vector<double> x(n), a(n), v(n), s(n);
     for (auto _ : state) {
-        for (auto* to : {&x, &a, &v, &s}) std::memcpy(to->data(), stored.data(), n * sizeof(double));
-        benchmark::DoNotOptimize(x.data());
-        benchmark::DoNotOptimize(s.data());
+        for (auto* to : {&x, &a, &v, &s}) {
+            std::memcpy(to->data(), stored.data(), n * sizeof(double));
+            // Every array, or the compiler may drop the copies nobody reads.
+            benchmark::DoNotOptimize(to->data());
+        }
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_FloorCopyIntoFourArrays)->Arg(6400)->Arg(16384)->Unit(benchmark::kMicrosecond);
 
+// Why `averages` is not the one average that equal spectra of `n` lines give; empty when it is.
+std::string AverageProblem(const std::vector<TNodeData>& averages, int n) {
+    if (averages.size() != 1) {
+        return "averaged into " + std::to_string(averages.size()) + " spectra instead of 1";
+    }
+    if (averages.front().PointCount != n) {
+        return "averaged " + std::to_string(averages.front().PointCount) + " of " + std::to_string(n) + " lines";
+    }
+    return {};
+}
+
 void BM_AverageFft1000x3200(benchmark::State& state) {
-    const StoredRow row(DataKindFft, 3200);
-    std::vector<TNodeData> records(1000, row.Open());
+    const int n = 3200;
+    const StoredRow row(DataKindFft, n);
+    const TNodeData opened = row.Open();
+    if (Failed(state, OpenProblem(opened, n))) return;
+    std::vector<TNodeData> records(1000, opened);
     std::vector<const TNodeData*> selection;
     for (const TNodeData& r : records) selection.push_back(&r);
     const int method = static_cast<int>(state.range(0));
     for (auto _ : state) {
         std::vector<TNodeData> averages = AverageRecords(selection, method);
+        if (Failed(state, AverageProblem(averages, n))) break;
         benchmark::DoNotOptimize(averages.front().RmsA);
     }
 }
